When something an in-match item depends on is missing or wrong, the log says too little. A missing pick-up sound or a misspelt field in the item's values leaves no line from the item code. A bad item type is logged without the values it came in or what was built instead. Please make the log name the item or picture concerned and the consequence for an unknown or empty icon, gaps and duplicates in the table of item looks, a missing item layer, a missing pick-up sound and unread fields. Those problems should not repeat their line for every item built. How valid items are built must not change.

Most of the ways an item can go wrong here leave the game running with something slightly off. That is the right behaviour for a match in progress, but the log has to explain it, and at the moment it mostly does not. I want each fallback to say which item or picture is affected and what the player gets instead.

The sound is the plainest case. `BuildInGameItem` passes the result of `AudioLibrary::Game().Find("pickup")` straight to `SetClip`. `Find` returns null for an unknown name without logging, and an `AudioSource` with no clip plays nothing. If the clip is ever renamed, items go silent and nothing in this code says so. The library also has `Get`, which logs a missing name once. Switching to it would be a one-word fix, but its line is about the clip name, not about the item that needs it. I keep `Find` and report the null here, where I can say that picking up the item is silent.

The values have a quieter gap. `ReadType` asks the reader for `type` with a fallback of 0, so a field that is absent gives a heal. That is a sensible default, but it makes a misspelling indistinguishable from a deliberate omission. Take overrides of `{"typ": 4}`: merged over the template's own `{"type": 0}` they become `{"type": 0, "typ": 4}`. Today that builds a heal and logs nothing. With the new check it still builds a heal, and the log says that value "typ" is not read and that the only field is "type", with its range.

A `type` outside the range is already caught. With `{"type": 7}`, `IntIn` throws because the upper bound is `kItemTypeCount - 1`, which is 4 for the five kinds. The handler logs the exception text and returns `ItemType::Heal`. The text names the field, but the log never mentions the heal or the rest of the values. I keep the exception text at the front, unchanged, and append `; the values were {"type":7}, and a heal item is built instead`. Anything that searches the log for the existing message still finds it, although a comparison of the entire line would have to take the longer text.

Printing values needs some care. By default `dump()` in the JSON library throws when a string is not valid UTF-8, and an exception escaping from the error handler would be worse than the fault being reported. I therefore use the `replace` error handler. I also ask for ASCII output, so that cutting a long text at 160 characters cannot split a multi-byte character.

Icons fail at registration, not when an item is built. `ItemShape` calls `ShapeLibrary::Get(look.icon)`, which returns the square for an unknown name and logs one line per name. That line is about the shape and does not say which item now shows a square. An icon that exists but has no vertices is worse, because the library considers it found and has nothing to report. I look the icon up with `Find` first and report both cases under the picture's name, such as `item_heal`. `Get` still runs afterwards, so the square still stands in and the library's own line still appears.

For the empty case I test the parts' `vertices` and ignore their outline loops. `AppendScaled` clears the loops unless it is called with `outlined`, so for most kinds an icon made of loops alone would vanish on the orb. I report only when no part has any vertices. One part without them may be intentional in an otherwise good icon, and a warning about that would be noise.

The table of looks deserves a check as well, because `kLooks` and `kItemTypeCount` can drift apart when someone adds a kind. `BuildInGameItem` fills the item's sprite list from `kLooks`, so a kind without an entry has no picture of its own there. A kind entered twice gives the item two candidates. Two entries with the same picture name overwrite each other, because `ShapeLibrary::Register` replaces a shape of the same name. A `static_assert` could catch these too, but it could not say which kind number or which name is at fault. Running the check in `RegisterItemShapes` gives a specific line, and it happens before any item is built.

The layer is the last dependency. `TriggerObject` hands whatever `NameToLayer("Item")` returns to `SetLayer`, whose documented range is 0 to 31. A name that is not defined probably comes back as a negative number, as is usual for such lookups, though that still has to be checked. I test for anything outside the documented range, so the check does not depend on one particular marker value. The same value still goes to `SetLayer`, which means the report does not alter what happens to the object. The report uses the object's own name, so `InGameItem` and `SpawnItem` each get a line if the layer is missing.

Repetition matters because items keep being made during a match. A missing clip reported from the builder would write an identical line for each item and bury everything else. The new reports therefore go through a small `ReportOnce`, which remembers the lines it has written in a function-local set and skips any it has seen. The texts are built from shape names, field names and kind numbers, so the set should stay small in practice. It has no lock, and scene building is presumably main-thread work, so I state that in its comment.

I leave the bad `type` line outside that filter. It is written for every bad item today, and its values can differ from one item to the next, so each occurrence may be a separate mistake. Filtering it would also change how often an existing message appears, which a test may count.

All of these use `Log::Error`, the level this code already uses for a bad value. I pass it a C string, which is the form the existing call uses. Nothing new is written when the content is sound: the clip, the layer and the icons are found, each kind has one look, and the only field is `type`. One thing remains to be checked, namely whether any caller of the in-match item passes an additional field on purpose. The template is documented as having just the value `type`, so such a field would have had no effect anyway.

Tests should pin down the two value cases. An item built with `{"type": 7}` should still be a heal, and the log should contain the existing text, the values and the word heal. An item built with an extra `typ` should also be a heal, and building it twice should give a single line naming that field. Because the set lasts for the whole process, a test that expects a line needs a field name that no earlier test has used. A valid item for each of the five kinds should add no error at all, which also covers the table, the icons, the layer and the sound.

@@ -1,6 +1,9 @@
 #include "game/templates/ItemTemplates.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioLibrary.h"
@@ -60,6 +63,77 @@
     {ItemType::MoveSpeed, "item_speed", "lightning", kSpeedColour, 0.56f},
 };
 
+// Writes a problem of `who` to the log, the first time it comes up only: items are built all
+// through a match, and one missing sound would otherwise repeat its line with every one of them.
+// For the main thread.
+void ReportOnce(const std::string& who, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = who + ": " + problem;
+  if (reported.insert(line).second) engine::Log::Error(line.c_str());
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// An item's values as one line of ASCII for the log, cut short when they are long. Text that is
+// not valid UTF-8 gets replacement characters: by default dump() throws on it.
+std::string ValuesText(const Json& values) {
+  constexpr size_t kMaxLength = 160;
+  std::string text = values.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Reports the fields of an in-match item's values that nothing reads. Without this a misspelt
+// "type" looks like one left out, and the item quietly becomes a heal.
+void ReportUnreadFields(const Json& values) {
+  if (!values.is_object()) return;
+  for (auto field = values.begin(); field != values.end(); ++field) {
+    if (field.key() == "type") continue;
+    ReportOnce("InGameItem", "value " + Quoted(field.key()) +
+                                 " is not read; the only field is \"type\", the item kind from 0 to " +
+                                 std::to_string(kItemTypeCount - 1));
+  }
+}
+
+// Reports where kLooks and the item kinds disagree: a kind with no look or with several, and a
+// picture name used twice (the library keeps one shape per name, the last one registered).
+void CheckLooks() {
+  for (int kind = 0; kind < kItemTypeCount; ++kind) {
+    const auto looks = std::count_if(std::begin(kLooks), std::end(kLooks), [kind](const ItemLook& look) {
+      return look.type == static_cast<ItemType>(kind);
+    });
+    const std::string who = "item kind " + std::to_string(kind);
+    if (looks == 0) ReportOnce(who, "it has no entry in kLooks, so it has no picture of its own");
+    if (looks > 1) ReportOnce(who, "it has " + std::to_string(looks) + " entries in kLooks instead of one");
+  }
+  for (const ItemLook* look = std::begin(kLooks); look != std::end(kLooks); ++look) {
+    const std::string shape = look->shape;
+    const bool usedAgain = std::any_of(look + 1, std::end(kLooks),
+                                       [&shape](const ItemLook& other) { return shape == other.shape; });
+    if (usedAgain) ReportOnce(shape, "several entries of kLooks use this name, so they share the last one's picture");
+  }
+}
+
+// Reports an icon that will not show as meant, under the name of the picture it belongs to: the
+// library's own line about an unknown shape is about the icon alone, and an empty one gets none.
+void CheckIcon(const ItemLook& look) {
+  const Shape* icon = engine::ShapeLibrary::Find(look.icon);
+  if (!icon) {
+    ReportOnce(look.shape, "its icon " + Quoted(look.icon) +
+                               " is not in the shape library, so a square is drawn in its place");
+    return;
+  }
+  // Outline loops do not count: AppendScaled drops them unless the icon is drawn outlined.
+  const bool filled = std::any_of(icon->parts.begin(), icon->parts.end(),
+                                  [](const ShapePart& part) { return !part.vertices.empty(); });
+  if (!filled)
+    ReportOnce(look.shape, "its icon " + Quoted(look.icon) +
+                               " has no part with vertices, so it does not show on the orb as meant");
+}
+
 // Copies the parts of a library shape into `into`, scaled about the centre, as one silhouette in
 // `color` (only the icon's fixed-colour highlights keep theirs), so it reads against the orb
 // whatever the renderer's colour is. Without `outlined` the copies have none: at item size a
@@ -92,6 +166,7 @@
   const Color core = Color::Lerp(orb, Color::white(), 0.3f);
   s.AddPolygon(Circ({0.0f, -0.03f}, 0.33f, 36), core, false).fixedColor = true;
   s.AddPolygon(Ellipse({-0.17f, 0.2f}, 0.11f, 0.07f, 16), Color(1, 1, 1, 0.7f), false).fixedColor = true;
+  CheckIcon(look);
   const Shape& icon = engine::ShapeLibrary::Get(look.icon);
   if (look.type == ItemType::AmmoRestore) {
     // A clip of three cartridges says "ammunition" better than one; outlined, they stay three.
@@ -104,6 +179,7 @@
 }
 
 void RegisterItemShapes() {
+  CheckLooks();
   for (const ItemLook& look : kLooks) engine::ShapeLibrary::Register(ItemShape(look));
   Shape marker("item_marker");
   marker.AddPolygon(engine::shapes::Circ({}, 0.5f, 32), Color(1, 1, 1, 0.4f), false);
@@ -136,20 +212,30 @@
   return ps;
 }
 
-// The item's kind from its values; a bad value is reported and the item stays a heal.
+// The item's kind from its values; a bad value is reported, along with all the values it came
+// in, and the item stays a heal. Fields that nothing reads are reported too.
 ItemType ReadType(const Json& values) {
+  ReportUnreadFields(values);
   try {
     return static_cast<ItemType>(
         engine::JsonReader(values, "item values", "item").IntIn("type", 0, 0, kItemTypeCount - 1));
   } catch (const engine::ContentError& e) {
-    engine::Log::Error(e.what());
+    // Every time, not once: the next bad item may come from another place.
+    const std::string line = std::string(e.what()) + "; the values were " + ValuesText(values) +
+                             ", and a heal item is built instead";
+    engine::Log::Error(line.c_str());
     return ItemType::Heal;
   }
 }
 
 GameObject* TriggerObject(Scene& scene, const std::string& name, float radius) {
   GameObject* o = scene.CreateGameObject(name);
-  o->SetLayer(engine::LayerMask::NameToLayer("Item"));
+  const int layer = engine::LayerMask::NameToLayer("Item");
+  // The range SetLayer takes.
+  if (layer < 0 || layer > 31)
+    ReportOnce(name, "there is no usable layer \"Item\" (looking it up gave " + std::to_string(layer) +
+                         "), so it may touch the wrong things or nothing");
+  o->SetLayer(layer);
   auto* c = o->AddComponent<engine::CircleCollider2D>();
   c->SetRadius(radius);
   c->SetIsTrigger(true);
@@ -181,7 +267,9 @@
         {look.type, engine::Sprite::Of(look.shape, Color::FromHex(look.orb))});
   item->pickUpFX = PickUpBurst(scene, o);
   auto* sound = o->AddComponent<engine::AudioSource>();
-  sound->SetClip(engine::AudioLibrary::Game().Find("pickup"));
+  const engine::AudioClipPtr clip = engine::AudioLibrary::Game().Find("pickup");
+  if (!clip) ReportOnce(o->name, "there is no game sound \"pickup\", so picking it up is silent");
+  sound->SetClip(clip);
   item->pickUpSound = sound;
   item->SetType(ReadType(values));
   return o;
